The string service tests only exercise measure, so nothing here checks prefix_length, which turns a character count into a byte length. Cover it for valid UTF-8 text, including a request for more characters than the text has, because a wrong length would split characters.

The header comment here describes only the string service's measure, and the call just above the AsciiStrings fixture is also to measure. The service's table has a second operation, prefix_length, which takes a text, its size and a number of characters, and gives back the bytes those characters occupy. A mistake there, such as treating the count as bytes, would pass these tests unnoticed. With "βγ名" and 2 characters, a byte-counting version answers 2, which is only the β, while the right answer is 4.

I want a separate test on the Strings fixture, not more rows in the measure table. The inputs differ: measure takes a byte limit and reports two counts, whereas prefix_length takes a character count and reports one length. Forcing both into one row type would leave fields that mean nothing for half the rows. A small table with a label, a text, a character count and the expected bytes keeps each case on one line, and SCOPED_TRACE names the row that fails. Only this test calls prefix_length, so it can do so directly without a helper.

The rows should mix character widths. "abc" with 2 characters gives 2 bytes, which is the plain case but cannot tell bytes from characters. "βγ名" with 2 gives 4 and must stop before the three-byte character. An x, a four-byte character and a y, with 2 characters asked for, give 5 and leave the y out. The declared contract also says that a text with fewer characters than requested is taken whole, so "aβ" with 5 gives 3. The length starts at -1 before every call, so a result that is never written fails the comparison.

I keep the rows to valid, complete text. The contract promises a status for an invalid character, but it does not say what the length holds then, or whether bytes beyond the requested prefix are examined, so expectations there would be guesses. The header comment also needs a line about prefix_length, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The string service's measure: characters and the length cut back to the
 // last whole character; invalid characters refused, by session encoding.
+// Its prefix_length: the bytes that a text's first characters take.
 #include <string>
 
 #include "host/encodings.h"
@@ -81,6 +82,29 @@
     EXPECT_EQ(service->ops->measure(service, "ab", 2, nullptr, nullptr, 0), 0);
 }
 
+TEST_F(Strings, Utf8PrefixesAreCountedInCharacters) {
+    // A text with fewer characters than asked for is taken whole.
+    const struct {
+        const char* label;
+        std::string text;
+        int64_t characters;
+        int64_t bytes;
+    } rows[] = {
+        {"ascii", "abc", 2, 2},
+        {"greek before cjk", "βγ名", 2, 4},
+        {"a four-byte character", "x\xF0\x9F\x98\x80" "y", 2, 5},
+        {"fewer characters than asked for", "aβ", 5, 3},
+    };
+    host_string_service* service = host_call<svc::string_service>(hv);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        int64_t bytes = -1;
+        EXPECT_EQ(service->ops->prefix_length(service, r.text.data(), static_cast<int64_t>(r.text.size()),
+                                              r.characters, &bytes, 0), 0);
+        EXPECT_EQ(bytes, r.bytes);
+    }
+}
+
 class AsciiStrings : public Strings {
 protected:
     void SetUp() override {
